ContactJobsTest commits to the database file more often than its checks need. Every seeded row is saved in a commit of its own, and each case also writes its refusing trigger into the file and removes it again. Please keep that overhead around the jobs to a minimum.

The cheaper setup must not weaken the test. The refused row should have seeded neighbours on both sides, so that the rollback is tested whether a job walks the rows forwards or backwards. The rerun should confirm that all the prepared rows changed, not just one.

The cost in this fixture lies in commits, not in the amount of data. SetUp runs two INSERT statements for People and four more for SMS and MMS, all through Exec and with no transaction around them. SQLite therefore commits after each statement, which makes six commits for six small rows. Each commit to a database file probably waits for the disk, so this waiting outweighs the work of the inserts themselves.

The loop adds more of the same. Each case creates the trigger Refuse as an ordinary schema object and drops it later, and both statements change the schema stored in the database file. With two cases that is four further commits. Apart from whatever the login and the jobs write, the test makes ten commits, and none of them is something it wants to check.

For the seeding I open one transaction with dm->Conn().transaction() and close it with commit(), both under ASSERT_TRUE. The contacts also fit into one INSERT with several value rows. I could instead fill SMS and MMS with an INSERT that selects from People, but that would still commit once per statement without a transaction. It would also hide which phone numbers the messages carry. The explicit loop over tables and phones stays readable, and inside the transaction its extra statements cost little.

For the triggers I use CREATE TEMP TRIGGER. A temporary trigger lives in the temp schema of the connection, but it may still watch a table of the main database, so the database file is not written for it. It fires only for statements on the connection that created it. That is sufficient here, because the trigger is created through dm and the job receives dm->Conn(), which is the same connection. DROP TRIGGER Refuse finds a temporary trigger by its plain name, so that statement needs no change. RAISE(ABORT, 'refused') behaves the same in both kinds of trigger, so the check on the error text still holds.

Wrapping the trigger and the job in an outer transaction would save commits too, but it would defeat the test. The jobs run in a transaction of their own, and SQLite does not nest BEGIN. The seeding transaction must therefore be committed before any job starts, and SetUp ends with that commit.

While I change the seeding, I also want the data to prove more. With two contacts, the refused one is the last one inserted. If the birth-date job walks the contacts in insertion order, 13800000001 receives its date, 13800000002 is refused, and the count of 0 really shows a rollback. If it walks them in reverse, the very first update is refused and the count is 0 even without any rollback. A third contact with the phone 13800000003 puts the refused row in the middle, so in either direction another row has changed before the refusal. It also gives both SMS and MMS a third row, and it costs no extra commit.

The check after the rerun is weak as well, because EXPECT_GT accepts any positive count. At present a birth-date job that fills only one of the two contacts gives a count of 1 and passes. Each case now carries the number of rows that a complete run changes, and the rerun is compared with it exactly. For the birth dates that number is 3, so a count of 1 or 2 fails. For the message names it is 6, three SMS plus three MMS, whereas today any count from 1 to 4 passes.

These exact numbers follow from what the jobs promise. FillBirthDatesFromIdCards sets Born for every contact of the account whose card number holds a valid birth date, and the third number contains 19780715, which is a real date. UpdateMessageContactNames names every SMS and MMS of the account from its contacts by number, and each seeded phone belongs to exactly one contact. The count queries do not filter by account, but they must already return 0 after the refused run, so rows from elsewhere do not disturb the total.

No separate test is needed for the cheaper setup, because the existing loop covers it. If the temporary trigger did not fire, EXPECT_FALSE on the first run would fail. If the seeding transaction were left open, the job could probably not begin its own, and the rerun would fail. If seeded rows were lost, the exact count would show it. The check that the error contains "refused" and the check for zero changed rows stay as strict as they are now.

@@ -2,7 +2,7 @@
  * Checks that the birth-date job and the message-name job are all-or-nothing. In each case a
  * trigger refuses the update of one row partway through the job. The job must then fail with the
  * trigger's message and leave no row changed. Once the trigger is dropped, the same job on the
- * same connection must succeed.
+ * same connection must succeed and change all the rows that the fixture prepares for it.
  */
 #include "db/contactjobs.h"
 
@@ -12,46 +12,55 @@
 
 class ContactJobsTest : public TDbTest {
 protected:
-    // Two contacts with ID card numbers and no birth date, plus one SMS and one MMS per phone with
-    // an empty name, so each job has several rows to change and the refused row is only one of
-    // them.
+    // Three contacts with ID card numbers and no birth date, plus one SMS and one MMS per phone
+    // with an empty name. The refused row belongs to the second contact, so a job that walks the
+    // rows in insertion order or in reverse has changed another row before the refusal.
+    // One transaction holds all the inserts, which would otherwise commit to disk one by one. It
+    // must end here, because each job begins a transaction of its own.
     void SetUp() override {
         TDbTest::SetUp();
         ASSERT_TRUE(logIn(QStringLiteral("me")));
-        Exec(QStringLiteral("INSERT INTO People(UID,TID,PeopleName,Phone1,PIDX) "
-                            "VALUES('me',1,'张三','13800000001','11010519850312123X')"));
-        Exec(QStringLiteral("INSERT INTO People(UID,TID,PeopleName,Phone1,PIDX) "
-                            "VALUES('me',1,'李四','13800000002','110105199001021234')"));
+        ASSERT_TRUE(dm->Conn().transaction());
+        Exec(QStringLiteral("INSERT INTO People(UID,TID,PeopleName,Phone1,PIDX) VALUES"
+                            "('me',1,'张三','13800000001','11010519850312123X'),"
+                            "('me',1,'李四','13800000002','110105199001021234'),"
+                            "('me',1,'王五','13800000003','110105197807153456')"));
         for (const char* table : {"SMS", "MMS"})
-            for (const char* phone : {"13800000001", "13800000002"})
+            for (const char* phone : {"13800000001", "13800000002", "13800000003"})
                 Exec(QStringLiteral("INSERT INTO %1(UID,TID,PHONE1,PeopleName) VALUES('me',2,?,'')")
                          .arg(QLatin1String(table)),
                      {QLatin1String(phone)});
+        ASSERT_TRUE(dm->Conn().commit());
     }
 };
 
 // A statement that fails halfway through a job leaves every row as it was.
 TEST_F(ContactJobsTest, AFailedStatementRollsTheWholeJobBack) {
-    // Each case pairs a job with a trigger that aborts the update of just one of its rows and a
-    // query that counts the rows the job changes.
+    // Each case pairs a job with a trigger that aborts the update of just one of its rows, a
+    // query that counts the rows the job changes and the count a complete run must reach. The
+    // triggers are temporary: they fire on this connection, the one the job gets, and creating or
+    // dropping them does not write to the database file.
     const struct {
         const char* job;
         const char* trigger;
         const char* changed; // counts rows the job would have changed
+        int rows;            // what changed yields after a complete run
         std::function<bool(QSqlDatabase, QString*)> run;
     } cases[] = {
         {"birth dates",
-         "CREATE TRIGGER Refuse BEFORE UPDATE ON People WHEN NEW.PeopleName='李四' "
+         "CREATE TEMP TRIGGER Refuse BEFORE UPDATE ON People WHEN NEW.PeopleName='李四' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
          "SELECT COUNT(*) FROM People WHERE IFNULL(Born,'')<>''",
+         3, // one per contact
          [](QSqlDatabase db, QString* error) {
              return FillBirthDatesFromIdCards(db, QStringLiteral("me"), error);
          }},
         {"message names",
-         "CREATE TRIGGER Refuse BEFORE UPDATE ON MMS WHEN NEW.Phone1='13800000002' "
+         "CREATE TEMP TRIGGER Refuse BEFORE UPDATE ON MMS WHEN NEW.Phone1='13800000002' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
          "SELECT (SELECT COUNT(*) FROM SMS WHERE PeopleName<>'') + (SELECT COUNT(*) FROM MMS WHERE "
          "PeopleName<>'')",
+         6, // one SMS and one MMS per contact
          [](QSqlDatabase db, QString* error) {
              return UpdateMessageContactNames(db, QStringLiteral("me"), error);
          }},
@@ -69,9 +78,9 @@
         // The connection is usable and outside any transaction afterwards.
         Exec(QStringLiteral("DROP TRIGGER Refuse"));
         EXPECT_TRUE(c.run(dm->Conn(), &error)) << error.toStdString();
-        // A positive count shows the rerun really changed rows, so the zero above came from the
-        // rollback and not from a job with nothing to do.
-        EXPECT_GT(Count(QString::fromUtf8(c.changed)), 0);
+        // The full count shows the rerun changed every prepared row, so the zero above came from
+        // the rollback and not from a job with nothing to do or one that skips rows.
+        EXPECT_EQ(Count(QString::fromUtf8(c.changed)), c.rows);
     }
 }
 
